The only whole image our duplication tests check by hand is a 3 x 3 phase-A picture, 8 bits deep, in BGR24. A wrong red or blue source in another phase, packing or depth gets past that test, although some members deliberately take green from a different neighbour. Please have the hand-checked 3 x 3 image cover the duplication member of every phase, packing and input depth, with sample values that remain distinguishable in the 16-bit packings. Please also check column 0's green in row 3 for phases B and C, in BGR24 and RGB16.

PhaseAThreeByThree builds one Job for the BAY8, BGR24, phase-A member and compares all nine pixels with a table written by hand. That is a strong check, because it states for each pixel which sample supplies red, green and blue. But it covers one member only. ColumnZeroGreenByPhase touches phases B, C and D, yet it looks at a single green value per case, always at Depth::BAY8. Red and blue in those phases have no hand-written expectation in either test.

The duplication members are not uniform, which is why this matters. A blue site in column 0 of phase B takes green from its right neighbour, while a red site in column 0 of phase C takes it from above. In phase D the answer even depends on the packing: RGB16 takes the right neighbour and the other packings take the pixel above. A mistake can therefore sit in one member while its siblings are correct, so the table has to be applied to each of them.

The present helpers stand in the way. From returns three bytes in the order blue, green, red, so its expectations only fit a BGR24 pixel. I keep the idea of naming positions but separate the positions from the bytes. A small Sites struct holds the three source positions, and From turns it into the colour bytes of a given packing. One table per phase then serves all packings, instead of one table per member.

The sample values are the second obstacle. Named gives 10 * y + x + 1, so positions (0, 0) and (0, 1) hold 1 and 2. A 16-bit packing keeps only the top five bits of red and blue, and both values become 0 there, so a confusion between those two samples would go unnoticed. With 16 * (4 * y + x) + 8 the same positions hold 8 and 24, which become 1 and 3. Within a 4 x 4 image the values run from 8 to 248 and differ in their top four bits, so the five-bit and six-bit fields both tell them apart. Both tests that use these names stay within 4 x 4.

For BAYn the test has to store words that reduce to the same names. Name shifts each value left by four, and the run uses a depth of 12 bits, so the copied sample is shifted right by four again. Position (1, 1) holds 88, is stored as 1408 and comes back as 88. A member that forgot the reduction would produce a different byte. The 8-bit members ignore the depth argument, so a single Run(12) serves both depths. A depth of 8 would not do, because the BAYn functions refuse it.

I could compute the expectations from the phase letter with a general rule instead of writing them out. That would be shorter, but it would repeat the logic under test and could repeat its mistakes. Twelve rows of positions can be checked by eye against the 2 x 2 cell. The one packing-dependent pixel is handled beside the comparison: for RGB16 in phase D, row 2, column 0, green becomes (2, 1) instead of (1, 0).

That pixel makes a good example. At present no test here compares its red and blue with a hand-written expectation. Under the new table, red comes from (1, 1), which is 88, and blue from (2, 0), which is 136. In BGR24, green comes from (1, 0), which is 72, so the bytes are 136, 72, 88. In RGB16, green comes from (2, 1), which is 152, and the word is 0x5CD1. Had the member used the pixel above, the word would be 0x5A51, so the two choices cannot be confused.

The 32-bit packings return a fourth byte from At. It is not a colour and the functions never write it, so I drop it before comparing rather than give it a value in From. The failure message carries the member's name with the row and column, since one loop now runs over many members and a bare position would not say which one is wrong.

ColumnZeroGreenByPhase stays, because its 4 x 4 image reaches row 3, which a 3 x 3 image does not have. I add row 3 for phases B and C in BGR24 and RGB16. Phase B expects (3, 1), which is 216, and phase C expects (2, 0), which is 136. Reduced to six bits these are 54 and 34, so RGB16 separates them as well. This pins down that the column-0 rule repeats further down and is not a special case of row 1. The existing cases keep their positions and only see new sample values.

@@ -11,30 +11,62 @@
   void SetUp() override { ResetFakeBuffers(); }
 };
 
-// Source samples that name their own position: 10 * row + column + 1.
-uint8_t Named(uint32_t y, uint32_t x) { return static_cast<uint8_t>(10 * y + x + 1); }
+// Source samples that name their own position in images up to 4 x 4.  No two
+// share their top four bits, so the 16-bit packings tell them apart too.
+uint8_t Named(uint32_t y, uint32_t x) { return static_cast<uint8_t>(16 * (4 * y + x) + 8); }
 
-void Name(Job& job) {
+// BAYn samples are 12-bit words with the name in their top 8 bits.
+void Name(Job& job, Depth depth) {
   for (uint32_t y = 0; y < job.height; ++y)
-    for (uint32_t x = 0; x < job.width; ++x) job.PutSample(y, x, Named(y, x));
+    for (uint32_t x = 0; x < job.width; ++x)
+      job.PutSample(y, x, uint32_t{Named(y, x)} << (depth == Depth::BAYn ? 4 : 0));
 }
 
-// BGR24 bytes of a pixel whose red, green and blue come from these positions.
-std::vector<uint8_t> From(std::pair<int, int> r, std::pair<int, int> g, std::pair<int, int> b) {
-  return {Named(b.first, b.second), Named(g.first, g.second), Named(r.first, r.second)};
+// The positions (row, column) a pixel's red, green and blue come from.
+struct Sites { std::pair<int, int> r, g, b; };
+
+// The colour bytes of such a pixel, without the X byte of the 32-bit packings.
+std::vector<uint8_t> From(Packing packing, const Sites& s) {
+  const uint8_t r = Named(s.r.first, s.r.second), g = Named(s.g.first, s.g.second), b = Named(s.b.first, s.b.second);
+  if (packing == Packing::RGB16 || packing == Packing::BGR16) {
+    const uint32_t high = packing == Packing::RGB16 ? r : b, low = packing == Packing::RGB16 ? b : r;
+    const uint32_t word = ((high >> 3) << 11) | ((g >> 2) << 5) | (low >> 3);
+    return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
+  }
+  if (packing == Packing::RGBX32) return {r, g, b};
+  return {b, g, r};
 }
 
-TEST_F(Duplication, PhaseAThreeByThree) {
-  Job job(*FindMember(Depth::BAY8, Packing::BGR24, Method::dup, Phase::A), 3, 3);
-  Name(job);
-  ASSERT_EQ(job.Run(8), STATUS_OK);
-  const std::vector<uint8_t> expected[3][3] = {
-      {From({0, 0}, {0, 1}, {1, 1}), From({0, 0}, {0, 1}, {1, 1}), From({0, 2}, {0, 1}, {1, 1})},
-      {From({0, 0}, {1, 0}, {1, 1}), From({0, 0}, {1, 0}, {1, 1}), From({0, 2}, {1, 2}, {1, 1})},
-      {From({2, 0}, {1, 0}, {1, 1}), From({2, 0}, {2, 1}, {1, 1}), From({2, 2}, {2, 1}, {1, 1})},
+TEST_F(Duplication, ThreeByThreeOfEveryMember) {
+  const Sites expected[4][3][3] = {  // phases A, B, C, D
+      {{{{0, 0}, {0, 1}, {1, 1}}, {{0, 0}, {0, 1}, {1, 1}}, {{0, 2}, {0, 1}, {1, 1}}},
+       {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 0}, {1, 1}}, {{0, 2}, {1, 2}, {1, 1}}},
+       {{{2, 0}, {1, 0}, {1, 1}}, {{2, 0}, {2, 1}, {1, 1}}, {{2, 2}, {2, 1}, {1, 1}}}},
+      {{{{0, 1}, {0, 0}, {1, 0}}, {{0, 1}, {0, 0}, {1, 0}}, {{0, 1}, {0, 2}, {1, 2}}},
+       {{{0, 1}, {1, 1}, {1, 0}}, {{0, 1}, {1, 1}, {1, 0}}, {{0, 1}, {1, 1}, {1, 2}}},
+       {{{2, 1}, {2, 0}, {1, 0}}, {{2, 1}, {2, 0}, {1, 0}}, {{2, 1}, {2, 2}, {1, 2}}}},
+      {{{{1, 0}, {0, 0}, {0, 1}}, {{1, 0}, {0, 0}, {0, 1}}, {{1, 2}, {0, 2}, {0, 1}}},
+       {{{1, 0}, {0, 0}, {0, 1}}, {{1, 0}, {1, 1}, {0, 1}}, {{1, 2}, {1, 1}, {0, 1}}},
+       {{{1, 0}, {2, 0}, {2, 1}}, {{1, 0}, {2, 0}, {2, 1}}, {{1, 2}, {2, 2}, {2, 1}}}},
+      {{{{1, 1}, {0, 1}, {0, 0}}, {{1, 1}, {0, 1}, {0, 0}}, {{1, 1}, {0, 1}, {0, 2}}},
+       {{{1, 1}, {1, 0}, {0, 0}}, {{1, 1}, {1, 0}, {0, 0}}, {{1, 1}, {1, 2}, {0, 2}}},
+       {{{1, 1}, {1, 0}, {2, 0}}, {{1, 1}, {2, 1}, {2, 0}}, {{1, 1}, {2, 1}, {2, 2}}}},
   };
-  for (uint32_t y = 0; y < 3; ++y)
-    for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(job.At(y, x), expected[y][x]) << y << "," << x;
+  for (const MemberInfo& m : Members()) {
+    if (m.method != Method::dup) continue;
+    Job job(m, 3, 3);
+    Name(job, m.depth);
+    ASSERT_EQ(job.Run(12), STATUS_OK) << m.name;
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < 3; ++x) {
+        Sites sites = expected[static_cast<int>(m.phase)][y][x];
+        // Here RGB16 takes green from the right, the other packings from above.
+        if (m.packing == Packing::RGB16 && m.phase == Phase::D && y == 2 && x == 0) sites.g = {2, 1};
+        std::vector<uint8_t> pixel = job.At(y, x);
+        if (pixel.size() == 4) pixel.pop_back();  // the X byte is no colour
+        EXPECT_EQ(pixel, From(m.packing, sites)) << m.name << " " << y << "," << x;
+      }
+  }
 }
 
 // Where column 0's red and blue sites take green, phase by phase.
@@ -44,10 +76,12 @@
       {Packing::BGR24, Phase::B, 1, {1, 1}}, {Packing::BGR24, Phase::C, 1, {0, 0}},
       {Packing::BGR24, Phase::D, 2, {1, 0}}, {Packing::RGBX32, Phase::D, 2, {1, 0}},
       {Packing::RGB16, Phase::D, 2, {2, 1}}, {Packing::RGB16, Phase::C, 1, {0, 0}},
+      {Packing::BGR24, Phase::B, 3, {3, 1}}, {Packing::BGR24, Phase::C, 3, {2, 0}},
+      {Packing::RGB16, Phase::B, 3, {3, 1}}, {Packing::RGB16, Phase::C, 3, {2, 0}},
   };
   for (const Case& c : cases) {
     Job job(*FindMember(Depth::BAY8, c.packing, Method::dup, c.phase), 4, 4);
-    Name(job);
+    Name(job, Depth::BAY8);
     ASSERT_EQ(job.Run(8), STATUS_OK);
     const uint32_t g = Named(c.green.first, c.green.second);
     const std::vector<uint8_t> pixel = job.At(c.y, 0);
